The page's lists of numbers are read only when they arrive as JSON arrays. When the page holds one in a typed array such as a Uint8Array, JSON.stringify writes an object keyed by index, {"0":144,"1":60,"2":100}. The MIDI bytes are then silently not sent, a changed chord counts as unusable, and voicings come out empty. Please read a non-empty list written this way just as the plain array of the same numbers is read, for MIDI output data, pitch classes and voicings in both chord messages. Plain arrays and any other objects, the empty one included, should be treated as they are today.

The lists of numbers in these payloads are all reached through `getArray()` or `isArray()` on the parsed `juce::var`. That works for a plain JavaScript array, which JSON.stringify writes with square brackets. A typed array is different. JSON.stringify has no special case for a Uint8Array, so it writes an ordinary object with one member per index. JUCE parses that as a dynamic object, `getArray()` returns a null pointer, and the numbers are lost although all of them are in the text.

MIDI output is where this matters most, because Web MIDI hands message bytes to a page as a Uint8Array, so a page can easily pass one straight on. For `{"port":"p","data":{"0":144,"1":60,"2":100}}` the present `parsed["data"].getArray()` is null and the function returns at once. The payload's kind is then `nothing`, which the header describes as nothing to send and nothing wrong. A note-on disappears and the result does not say that anything was unreadable.

The chord messages fail in two other ways. In `parseChord`, `{"root":0,"pitchClasses":{"0":0,"1":4,"2":7}}` has a valid root, but `pitchClasses.isArray()` is false, so the payload stays `unusable`. For `original_voicing` and the offered chord's `voicing`, the chord itself survives but its voicing is empty. An offered chord's pitch classes go through `pitchClassMask`, which returns 0 for anything that is not an array.

I want one place that answers what list a value holds, and I want the existing loops to stay as they are. A function `listOf` can take a `juce::var` and return a `juce::var`: the value itself when it is an array, a newly built array when it is an object in the typed-array form, and a void value otherwise. `getArray()` on a void value is null and `isArray()` is false, so each existing check for a missing list keeps its meaning. Range checks, the voicing limit and the conversion to bytes still run on the elements, whichever form they came in.

The alternative is to teach each loop to walk either an array or an object's members. That would repeat the recognition of the form at every list and invite small differences between them. Converting typed arrays once on the whole parsed tree would be central too, but it would also rewrite objects that are not lists of numbers in these messages. Naming the fields that may hold a list is narrower and easier to check.

Recognising the form has to be strict, because an arbitrary object must not turn into a list. I require every member to be named by its own position, starting from "0", and every value to be a JSON number. JavaScript writes integer keys in ascending order and JUCE's `NamedValueSet` keeps members in the order in which they are added, so comparing the name at position `index` with `juce::String(index)` is enough. An object such as `{"1":60}`, `{"0":"x"}` or `{"0":60,"name":"C"}` fails the test and is handled as it is now.

The empty object needs a decision. An empty typed array is written as `{}`, which is also what any empty object looks like. If I accepted it, `pitchClasses: {}` would change from `unusable` to a chord without pitch classes, on no evidence that the page meant a list. For MIDI data it makes no difference, since no bytes means nothing to send either way. I leave `{}` as a plain object, and the comment on the helper says so.

There is a lifetime detail at the call sites. For a typed array, `listOf` returns a value that owns a new array, so taking `getArray()` from the temporary and using the pointer later would leave it dangling. The result therefore has to be held in a named local while the loop runs. The two voicing readers can do that with an if statement that has an initialiser, which this code already uses elsewhere, and `pitchClassMask` and the MIDI reader can use an ordinary local. For a plain array the returned `juce::var` shares the array by reference count, so the common case does not copy the elements.

With `listOf` in place, the MIDI example gives a list of three numbers, and the payload becomes `send` with the bytes 144, 60 and 100. The chord example passes the check, and its mask has bits 0, 4 and 7 set, which is 1 + 16 + 128 = 145. Both are what the corresponding plain arrays give today. It follows that a Float32Array holding 0.5 as MIDI data becomes `malformed`, just as `[0.5]` is, where the object form counts as `nothing` now. I think that is right, because the page did ask for something that cannot be sent.

The number test is the same one the offered chord's `beats` already spells out: int, int64 or double. I would rather name it `isNumber` and use it in both places than write the three checks a second time. The condition on `beats` keeps its bounds, above 0.0 and up to 1024.0, so a step's length is read as before. The offered voicing also keeps its own `isInt()` check on each note, which integer elements of a typed array pass.

Size has a natural limit here. `JsonBounds.h` allows 4,000,000 member searches per text, and the n-th member of an object costs n - 1 of them, so an object with more than about 2,800 indices is refused before `listOf` is reached. That is ample for chords and ordinary MIDI messages, and a very long system exclusive message can still be sent as a plain array. I would not loosen that bound for this.

Tests should pin the pairs: the same numbers as a plain array and as an indexed object give equal results for MIDI data, `pitchClasses`, `original_voicing` and the offered `voicing`. They should also cover the refusals, namely `{}`, a gap in the indices, an extra named member and a value that is text. A typed voicing of more than 128 notes is worth one case too, to show that the existing limit applies to it.

@@ -45,6 +45,11 @@
     return number;
 }
 
+bool isNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
 void logCut(const char* what, int asked, int kept)
 {
     diagLog("Page message cut: %d %s asked for, the first %d kept", asked, what, kept);
@@ -56,10 +61,45 @@
     return value.getDynamicObject() != nullptr && !value.isArray();
 }
 
+// The elements of a typed array (a Uint8Array, say) from the object JSON.stringify writes for
+// it: one member per index, in order, each a number, as in {"0":144,"1":60,"2":100}. False for
+// any other object. An empty typed array is written as {}, which says nothing about a list: it
+// counts as any other object.
+bool typedArrayElements(const juce::NamedValueSet& members, juce::Array<juce::var>& elements)
+{
+    if (members.isEmpty())
+        return false;
+
+    elements.ensureStorageAllocated(members.size());
+    for (int index = 0; index < members.size(); ++index)
+    {
+        const auto& number = members.getValueAt(index);
+        if (!isNumber(number) || members.getName(index).toString() != juce::String(index))
+            return false;
+        elements.add(number);
+    }
+    return true;
+}
+
+// A list of numbers, whether the page holds it in an array or in a typed array: always an array
+// here, or void when the value is neither. Keep the result while its getArray() is in use: for a
+// typed array it is the only owner of the elements.
+juce::var listOf(const juce::var& value)
+{
+    if (value.isArray())
+        return value;
+
+    juce::Array<juce::var> elements;
+    if (isObject(value) && typedArrayElements(value.getDynamicObject()->getProperties(), elements))
+        return juce::var(elements);
+    return {};
+}
+
 juce::uint16 pitchClassMask(const juce::var& values)
 {
     juce::uint16 mask = 0;
-    if (const auto* pitchClasses = values.getArray())
+    const auto list = listOf(values);
+    if (const auto* pitchClasses = list.getArray())
         for (const auto& pitchClass : *pitchClasses)
             if (const auto value = integerIn(pitchClass, 0, 11))
                 mask = static_cast<juce::uint16>(mask | (1u << *value));
@@ -96,7 +136,7 @@
 
     payload.kind = ChordPayload::Kind::unusable;
     const auto root = integerIn(parsed.getProperty("root", -1), 0, 11);
-    const auto& pitchClasses = parsed["pitchClasses"];
+    const auto pitchClasses = listOf(parsed["pitchClasses"]);
     if (!root || !pitchClasses.isArray())
         return payload;
 
@@ -105,7 +145,7 @@
     chord.root = *root;
     chord.pitchClasses = pitchClassMask(pitchClasses);
     chord.name = parsed["name"].toString();
-    if (const auto* notes = parsed["original_voicing"].getArray())
+    if (const auto list = listOf(parsed["original_voicing"]); const auto* notes = list.getArray())
     {
         for (const auto& note : *notes)
             if (const auto value = integerIn(note, 0, 127); value && chord.voicing.size() < maxVoicingNotes)
@@ -140,10 +180,9 @@
         chord.pitchClasses = pitchClassMask(element["pitchClasses"]);
         // A step without a sensible length is not stepped in time with the host.
         const auto& beats = element["beats"];
-        if ((beats.isInt() || beats.isInt64() || beats.isDouble()) && static_cast<double>(beats) > 0.0 &&
-            static_cast<double>(beats) <= 1024.0)
+        if (isNumber(beats) && static_cast<double>(beats) > 0.0 && static_cast<double>(beats) <= 1024.0)
             chord.beats = static_cast<double>(beats);
-        if (const auto* notes = element["voicing"].getArray())
+        if (const auto list = listOf(element["voicing"]); const auto* notes = list.getArray())
             for (const auto& note : *notes)
                 if (note.isInt() && juce::isPositiveAndBelow(static_cast<int>(note), 128) &&
                     chord.voicing.size() < static_cast<size_t>(maxVoicingNotes))
@@ -194,7 +233,9 @@
         payload.kind = MidiOutputPayload::Kind::malformed;
         return payload;
     }
-    const auto* values = parsed["data"].getArray();
+    // Web MIDI hands a page its bytes as a Uint8Array, which may come here as it is.
+    const auto list = listOf(parsed["data"]);
+    const auto* values = list.getArray();
     if (values == nullptr)
         return payload;
 
